The real service entry is tested as a child process in one mode and for one start only: always-on, ending with a stop while the library is locked. Nothing checks a restart on the same data folder, the unlock-after-restart mode, a lost stored authorisation or a start that fails, although these are what the service manager and the desktop depend on. Please cover these cases with the real process, including its exit code, its readiness message and its status over the control socket. Keep the existing scenario's checks, and make sure that a child which does not end cannot hang the tests.

The test `RunsLocksOnTheOwnersBoundariesAndStops` starts the service entry in a child process, and all the machinery for that stands inside the test body. It resolves the test binary, builds the environment, spawns the child, declares a local `reaper` struct and waits for `READY=1`. None of this can be used by a second test, so the real process is exercised with `HostFixture f(kModeAlwaysOn)`, started once and stopped once.

That leaves out the behaviour that gives the modes their names. A service in `kModeUnlockAfterRestart` should come up locked each time, even when the process before it had been authorised. An always-on service should come up unlocked each time. These are statements about two processes in a row on one data folder, and a single start cannot show them.

The stop is also covered in one state only. Just before the `SIGTERM`, the test removes session "5" and waits for `LOCKED`, so the service has no open library when it is told to end. A service that is stopped while unlocked has to close its library and let go of its sleep inhibitor, which is the more demanding case.

The last gap is the start that goes wrong. I know that the process entry blocks until `SIGTERM` with exit code 0, and that a failed start ends with exit code 1. A service manager acts on that code and on the missing readiness message. By contrast, an always-on service whose stored authorisation is lost should stay up and report `ERROR`, because the desktop needs somebody to ask. Both outcomes matter at the process boundary, and I want them pinned there.

I therefore move the child into a class, `ServiceProcess`, which owns the notify socket and the process id. Copying the spawn code into each new test would be the quickest way, but the lifetime rules are delicate. The `envp` pointers refer into the strings of `env`, and a collected pid must not be killed later. One place for those rules is better than five. The library's shared helper for child tests does not fit either, since it waits for the child to end before it returns, whereas these tests talk to a running service.

The restart exposes a detail in `NotifySocket`. Its destructor closes the descriptor but leaves the socket file on disk, and `path_` is stored without being used there. With the present lines, a second `NotifySocket` on the same `notify.sock` finds the path taken. Its `bind` fails, the result is not checked, and `waitFor("READY=1", 30s)` would run to its limit and return false. With the destructor also calling `unlink`, the second socket binds normally.

Giving each process a fresh `NotifySocket` matters for another reason. `waitFor` searches everything received so far, so a shared object would find the first process's `READY=1` at once and report a restarted service as ready before it has said anything. Because `ServiceProcess` holds the socket as a member, each round of a restart begins with empty text.

The end of the child needs a time limit. The present stop calls `waitpid` with no options, which blocks for as long as the child lives. That is tolerable after a `STOPPING=1`, but in a test that expects a failed start, a service that wrongly keeps running would hang the whole run. `exitCode` polls with `WNOHANG` until its limit and returns -1 if the child is still there or was ended by a signal. For a child that exits with 0 the result is 0, so the existing scenario still demands a normal exit with code 0. After a timeout `pid_` keeps its value, and the destructor kills and collects the child.

`stop` keeps the present order: send `SIGTERM`, wait up to 10 seconds for `STOPPING=1`, then collect the child. I prefer that to collecting first and reading afterwards, because a datagram socket that nobody reads can hold up its sender. The process id needs care too. `exitCode` sets `pid_` to 0, while the existing test later compares the recorded `processId` with the child's pid, so the test copies the number right after the start.

The private bus and the fake logind move into a fixture named `HostServiceProcess`, so the suite name stays as it is. `SetUp` skips when there is no `dbus-daemon`, as the test does today. The bus is declared before the fake, so the fake is destroyed first and closes its connection while the daemon is still there. The existing scenario binds `logind` to the fixture's object, and its remaining lines read as before.

For unlock-after-restart, I run two rounds against the same `HostFixture` with one `Manager`, as a desktop that stays open would do. In each round the first status must be `LOCKED` with `UnlockRequired` set, and `Authorise` must give `UNLOCKED`. If the first process kept its authorisation on disk, round 2 would show `UNLOCKED` and fail. Each round stops the service while it is unlocked and then expects the inhibitor's pipe to hang up. To be sure that there was an inhibitor in that round, I take the count before the start and wait for a higher one. The present polling loop becomes a small helper that takes the wanted count: 1 in the existing scenario and `before + 1` here.

The always-on restart is the counterpart: two rounds, and `UNLOCKED` in the first status of both with no call to `Authorise`. The lost authorisation is one start after `clearPersistentAuthorisation`. The service must become ready, answer `ERROR` with `kMsgAlwaysOnRecovery`, and still stop with 0. I do not assert whether an authorise leads out of `ERROR`, because that would have to be checked in the runtime first.

For the failed start I use two causes: a configuration in `kModeOff`, and an always-on fixture whose `background-service.json` has been removed. Both must give exit code 1 and no `READY=1`. The readiness check comes after the exit and uses a limit of 100 ms, not zero. With a limit of zero, `waitFor` would probably give up before it reads the socket, and the check would pass without looking. Datagrams from an ended process stay queued, so a wrongly sent message would still be found. For the disabled mode I also ask for the status and expect an error, since nothing should be serving.

A few texts have to follow. The comment at the top speaks of one child process, the child's side is described as running until `SIGTERM`, and its skip message names a single service test. With several tests and failing starts, these become inaccurate, so I adjust them. The skip condition itself stays the same: without the three variables, the child's test does not enter the service.

@@ -1,7 +1,7 @@
 // The service runtime in this process (start-up rules, status, the media
-// roots) and the real service entry in a child process of its own, with
-// its own notify socket, a stand-in logind on a private bus and the
-// control socket in a temporary runtime folder.
+// roots) and the real service entry in child processes (started, restarted
+// and failing to start), each with its own notify socket, a stand-in logind
+// on a private bus and the control socket in a temporary runtime folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -275,14 +275,14 @@
 
 // ---- The service process ----
 
-// The child's side: runs the service entry until SIGTERM.
+// The child's side: runs the service entry until SIGTERM or a failed start.
 TEST(HostServiceChild, Run) {
   const char* data = std::getenv("ZELVANE_HOST_CHILD_DATA");
   const char* places = std::getenv("ZELVANE_HOST_CHILD_PLACES");
   const char* bus = std::getenv("ZELVANE_HOST_CHILD_BUS");
   // A plain run of the whole test binary also reaches this test. Without the three variables it
   // skips, since the service entry would otherwise block until a signal came.
-  if (!data || !places || !bus) GTEST_SKIP() << "runs only as the child of the service test";
+  if (!data || !places || !bus) GTEST_SKIP() << "runs only as the child of the service tests";
   // The service paths are process-wide and the fixture set them in the parent. The child has to
   // point its own at the same temporary folder, or the two would not meet at the control socket.
   SetPlacesForTesting(testing::placesIn(places));
@@ -306,7 +306,11 @@
     std::strcpy(addr.sun_path, path.c_str());
     ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   }
-  ~NotifySocket() { ::close(fd_); }
+  // The path is freed with the socket, so that a restarted service can be given the same one.
+  ~NotifySocket() {
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
   // Waits until a message holds the text.
   bool waitFor(const std::string& text, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
@@ -335,6 +339,70 @@
   std::string seen_;
 };
 
+// The service entry in a child process, with a notify socket of its own. A child that is still
+// running when this object goes is killed and collected, also when an assertion ends the test early.
+class ServiceProcess {
+public:
+  ServiceProcess(const HostFixture& f, const std::string& bus) : notify_(f.dir.sub("notify.sock")) {
+    // The child is this same test binary, run with a filter that selects the child's test alone.
+    // Without the variable, the kernel's link to the running executable is used.
+    const char* self = std::getenv("ZELVANE_TEST_BINARY");
+    std::string path = self ? self : "/proc/self/exe";
+    std::string filter = "--gtest_filter=HostServiceChild.Run";
+    std::vector<std::string> env = {"ZELVANE_HOST_CHILD_DATA=" + f.data(), "ZELVANE_HOST_CHILD_PLACES=" + f.dir.path,
+                                    "ZELVANE_HOST_CHILD_BUS=" + bus, "NOTIFY_SOCKET=" + f.dir.sub("notify.sock")};
+    std::vector<char*> argv{path.data(), filter.data(), nullptr};
+    std::vector<char*> envp;
+    // The pointers refer into the strings of env, so that vector must not change or go away before
+    // the spawn below.
+    for (auto& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    if (::posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) pid_ = 0;
+  }
+  ServiceProcess(const ServiceProcess&) = delete;
+  ServiceProcess& operator=(const ServiceProcess&) = delete;
+  ~ServiceProcess() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  // Nothing may be asked over the control socket before the service reports ready; the limit is
+  // generous because the child also opens and unlocks the library.
+  ::testing::AssertionResult ready() {
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "the child did not start";
+    if (notify_.waitFor("READY=1", 30s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not ready: " << notify_.seen();
+  }
+  // Stops the service as its manager would and gives the exit code.
+  int stop() {
+    if (pid_ <= 0 || ::kill(pid_, SIGTERM) != 0) return -1;
+    EXPECT_TRUE(notify_.waitFor("STOPPING=1", 10s)) << notify_.seen();
+    return exitCode(30s);
+  }
+  // The exit code once the child has ended; -1 when a signal ended it or it still runs at the limit.
+  int exitCode(std::chrono::milliseconds limit) {
+    if (pid_ <= 0) return -1;
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(10ms);
+    }
+    // The child has been collected, so its process id may be given to another process. Zero keeps
+    // the destructor from killing that one.
+    pid_ = 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Zero once the child has been collected.
+  pid_t pid() const { return pid_; }
+  NotifySocket& notify() { return notify_; }
+
+private:
+  NotifySocket notify_;
+  pid_t pid_ = 0;
+};
+
 // Asks up to 300 times with 20 ms between, about 6 seconds plus the calls. After that the last
 // status is returned as it is, so the caller's expectation fails and shows the state the service
 // stayed in.
@@ -348,44 +416,32 @@
   return s;
 }
 
-TEST(HostServiceProcess, RunsLocksOnTheOwnersBoundariesAndStops) {
+// Waits up to about 3 seconds until logind has been asked for that many inhibitors in all.
+bool waitForInhibitor(const platform::testing::FakeLogind& logind, int calls) {
+  for (int i = 0; i < 300 && logind.inhibitCalls() < calls; ++i) std::this_thread::sleep_for(10ms);
+  return logind.inhibitCalls() >= calls;
+}
+
+// A private bus with the stand-in logind on it, for the service processes of one test.
+class HostServiceProcess : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (!bus.ok()) GTEST_SKIP() << "dbus-daemon is not available";
+    fake.emplace(bus.address);
+    ASSERT_TRUE(fake->ok());
+  }
+  // The bus comes first, so that it outlives the connection of the fake.
   platform::testing::PrivateBus bus;
-  if (!bus.ok()) GTEST_SKIP() << "dbus-daemon is not available";
-  platform::testing::FakeLogind logind(bus.address);
-  ASSERT_TRUE(logind.ok());
+  std::optional<platform::testing::FakeLogind> fake;
+};
+
+TEST_F(HostServiceProcess, RunsLocksOnTheOwnersBoundariesAndStops) {
+  auto& logind = *fake;
   HostFixture f(kModeAlwaysOn);
-  NotifySocket notify(f.dir.sub("notify.sock"));
-
-  // The child is this same test binary, run with a filter that selects the child's test alone.
-  // Without the variable, the kernel's link to the running executable is used.
-  const char* self = std::getenv("ZELVANE_TEST_BINARY");
-  std::string path = self ? self : "/proc/self/exe";
-  std::string filter = "--gtest_filter=HostServiceChild.Run";
-  std::vector<std::string> env = {"ZELVANE_HOST_CHILD_DATA=" + f.data(), "ZELVANE_HOST_CHILD_PLACES=" + f.dir.path,
-                                  "ZELVANE_HOST_CHILD_BUS=" + bus.address, "NOTIFY_SOCKET=" + f.dir.sub("notify.sock")};
-  std::vector<char*> argv{path.data(), filter.data(), nullptr};
-  std::vector<char*> envp;
-  // The pointers refer into the strings of env, so that vector must not change or go away before
-  // the spawn below.
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
-  // An assertion that fails leaves the test early. This guard then kills and collects the child,
-  // which would otherwise go on serving after the test.
-  struct reaper {
-    pid_t pid;
-    ~reaper() {
-      if (pid > 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-      }
-    }
-  } guard{pid};
-
-  // Nothing may be asked over the control socket before the service reports ready; the limit is
-  // generous because the child also opens and unlocks the library.
-  ASSERT_TRUE(notify.waitFor("READY=1", 30s)) << notify.seen();
+  ServiceProcess service(f, bus.address);
+  ASSERT_TRUE(service.ready());
+  // Kept for the diagnostic record at the end, when the child has been collected.
+  const pid_t pid = service.pid();
   auto manager = Manager::NewManager(f.data());
   ASSERT_TRUE(manager.ok());
   Manager& m = **manager;
@@ -397,8 +453,7 @@
 
   // While unlocked the service holds a sleep inhibitor, so it can lock
   // before the machine sleeps.
-  for (int i = 0; i < 300 && logind.inhibitCalls() == 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_GE(logind.inhibitCalls(), 1);
+  EXPECT_TRUE(waitForInhibitor(logind, 1));
 
   EXPECT_FALSE(m.callLock({}).err);
   // No polling here, unlike after the bus signals: the lock call returns once the library is
@@ -449,15 +504,7 @@
   logind.removeSession("5");
   EXPECT_EQ(waitForLibrary(m, "LOCKED").Library, "LOCKED");
 
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  EXPECT_TRUE(notify.waitFor("STOPPING=1", 10s)) << notify.seen();
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // The child has been collected, so its process id may be given to another process. Zero keeps
-  // the guard from killing that one.
-  guard.pid = 0;
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(service.stop(), 0);
   EXPECT_THAT(f.stages(), ::testing::IsSupersetOf({"service_process_launch:SUCCESS",
                                                    "service_handler_start_pending:SUCCESS",
                                                    "service_runtime_initialisation:SUCCESS",
@@ -481,5 +528,82 @@
   EXPECT_EQ(e->phase(), "dial");
 }
 
+TEST_F(HostServiceProcess, UnlockAfterRestartWaitsForTheDesktopEachTime) {
+  HostFixture f(kModeUnlockAfterRestart);
+  auto manager = Manager::NewManager(f.data());
+  ASSERT_TRUE(manager.ok());
+  Manager& m = **manager;
+  // The second round is the restart: the authorisation given to the first process must be gone.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const int before = fake->inhibitCalls();
+    ServiceProcess service(f, bus.address);
+    ASSERT_TRUE(service.ready());
+    CallResult first = m.callStatus({});
+    ASSERT_FALSE(first.err) << first.err.Text();
+    EXPECT_EQ(first.status.Mode, kModeUnlockAfterRestart);
+    EXPECT_EQ(first.status.Library, "LOCKED");
+    EXPECT_TRUE(first.status.UnlockRequired);
+    CallResult authorised = m.Authorise({}, f.key.view(), f.scope);
+    ASSERT_FALSE(authorised.err) << authorised.err.Text();
+    EXPECT_EQ(authorised.status.Library, "UNLOCKED");
+    EXPECT_TRUE(waitForInhibitor(*fake, before + 1));
+    // Stopped while unlocked: the exit is clean and nothing holds up the machine's sleep any more.
+    EXPECT_EQ(service.stop(), 0);
+    EXPECT_TRUE(fake->inhibitorReleased(3s));
+  }
+}
+
+TEST_F(HostServiceProcess, AlwaysOnUnlocksByItselfAfterARestart) {
+  HostFixture f(kModeAlwaysOn);
+  auto manager = Manager::NewManager(f.data());
+  ASSERT_TRUE(manager.ok());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ServiceProcess service(f, bus.address);
+    ASSERT_TRUE(service.ready());
+    CallResult first = (*manager)->callStatus({});
+    ASSERT_FALSE(first.err) << first.err.Text();
+    EXPECT_EQ(first.status.Library, "UNLOCKED");
+    EXPECT_EQ(service.stop(), 0);
+  }
+}
+
+// Without its stored authorisation the service still runs, so that the
+// desktop can ask it what is wrong.
+TEST_F(HostServiceProcess, ALostAuthorisationIsAnsweredAsAStatus) {
+  HostFixture f(kModeAlwaysOn);
+  clearPersistentAuthorisation(f.data());
+  ServiceProcess service(f, bus.address);
+  ASSERT_TRUE(service.ready());
+  auto manager = Manager::NewManager(f.data());
+  ASSERT_TRUE(manager.ok());
+  CallResult first = (*manager)->callStatus({});
+  ASSERT_FALSE(first.err) << first.err.Text();
+  EXPECT_EQ(first.status.Library, "ERROR");
+  EXPECT_EQ(first.status.LastError, kMsgAlwaysOnRecovery);
+  EXPECT_EQ(service.stop(), 0);
+}
+
+TEST_F(HostServiceProcess, AFailedStartExitsWithoutReportingReady) {
+  {
+    HostFixture f(kModeOff);
+    ServiceProcess service(f, bus.address);
+    EXPECT_EQ(service.exitCode(30s), 1);
+    // Messages of the ended child would still be queued; the short wait is there to read them.
+    EXPECT_FALSE(service.notify().waitFor("READY=1", 100ms)) << service.notify().seen();
+    auto manager = Manager::NewManager(f.data());
+    ASSERT_TRUE(manager.ok());
+    EXPECT_TRUE((*manager)->callStatus({}).err);
+  }
+  {
+    HostFixture f(kModeAlwaysOn);
+    ASSERT_EQ(::unlink((f.data() + "/background-service.json").c_str()), 0);
+    ServiceProcess service(f, bus.address);
+    EXPECT_EQ(service.exitCode(30s), 1);
+    EXPECT_FALSE(service.notify().waitFor("READY=1", 100ms)) << service.notify().seen();
+  }
+}
+
 }  // namespace
 }  // namespace zelvane::hostservice
